The text form of `--list` is meant to give one line per group and one line per dictionary. Today a line break inside a group name, a dictionary's file name or its display name is printed as it stands, so one entry spreads over several lines, and the second half can even look like another group. Such names should appear on a single line, still readable, with ordinary names printed as before. The reason shown for an unusable dictionary should also stay on its line, whichever line-break character the message contains. The JSON output should keep the exact names.

The text listing has a simple layout. A group line starts with "* " or two spaces, and a dictionary line starts with four spaces, a state word of eight characters, two spaces, the file name, two more spaces and then either the display name with its counts or the error. A person reads it by those prefixes, and a script that splits the output into lines would do the same. That only works if no field contains a line break of its own.

`PrintText` does not ensure this. It passes `group.GetName()`, `dict.GetFileName()` and the result of `DisplayName` straight to `ToUtf8`, which converts the encoding and is not documented to touch line breaks. The error is the one field that gets any treatment, because `FirstLine` cuts it at the first CR or LF. So the author has already thought of multi-line text for messages but not for names. The names can contain such characters: a POSIX file name may hold a line feed, and a group name is a plain `std::u16string` with no restriction in its setter.

Take a current group named "Law\n* Trade". The present lines print "* Law" and then "* Trade" on a line of its own, so the listing appears to have two groups, both marked as current. With the new lines the output is "* Law * Trade" on one line. That still looks a little odd, but it is clearly one group.

For a dictionary, take an enabled, valid file called "old\nnew.gmd" with the display name "Old", 2 articles and 5 words. At present the first line ends after "old", and the next line is "new.gmd  Old (2 articles, 5 words)" with no indentation or state word. Afterwards the whole entry is "    enabled   old new.gmd  Old (2 articles, 5 words)". The columns before the file name are untouched, because the state words and the separators do not change.

I use a small helper, `OneLine`, which copies the stretches between line breaks and joins them with one space. A run such as CR LF therefore becomes a single space, and breaks at the start or end of a name vanish instead of leaving stray blanks. Reusing `FirstLine` for the names would be shorter, but it is the wrong operation here: it would turn "old\nnew.gmd" into "old", which hides the extension and makes two different files look the same. For an error, the first line is a fair summary; for a name, every part matters.

Escaping the break as a visible "\n" is another possibility. It would keep more information, but then a real backslash in a name would need escaping too, and names that print correctly today would change. Someone who needs the exact name has the JSON form, where `JsonString` receives the name untouched. I leave that output alone and put a comment above `PrintJson`, so that nobody later applies the same flattening there for symmetry.

CR and LF are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some terminals and by many line-splitting routines. I put all seven in `kLineBreaks` and let `FirstLine` use the same set, so that the names and the error follow one definition. The visible consequence is that a message containing, say, U+2028 is now cut there, whereas today the rest of it follows on the same output line. The "bad header\r\nmore" case in the existing comment still gives "bad header". A tab is deliberately not in the set: it can disturb alignment, but it does not start a new line, and that is the fault being addressed.

The edge cases in the helper come down to `npos`. With no break in the text, `find_first_of` returns `npos`, `substr` takes everything up to the end, and the following search from `npos` finds nothing, so the loop ends after one pass with an unchanged copy. An empty name, or one made up of line breaks, never enters the loop and gives an empty string. Two names that differ only in their line breaks can look alike in the text form; I accept that, since the JSON form still tells them apart.

The signature of `PrintGroupList` does not change, so the program's call with `std::cout` and the tests that print both formats keep working as they do now. A test should pin down a group name with CR LF in the middle, a name with a trailing break, and a dictionary file name with a line feed, and check that the number of output lines equals the number of groups plus the number of dictionary entries. It should also check that the JSON string for such a group name equals `JsonString` of the original name, and that a listing with ordinary names is unchanged.

@@ -13,23 +13,48 @@
 
 constexpr std::u16string_view kNameLanguage = u"English";
 
+// The characters that end a line for a terminal or for a program that splits text into lines:
+// LF, VT, FF, CR, U+0085 (next line), U+2028 (line separator), U+2029 (paragraph separator).
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
 std::u16string DisplayName(const CDictLibrary& library, const CDictIndexFile& dict) {
     // Every language argument of GetDisplayName gets the same English value.
     return library.GetDisplayName(dict, kNameLanguage, kNameLanguage, kNameLanguage);
+}
+
+// A name on a single line: each run of line breaks inside it becomes one space, and those at its
+// ends are dropped. For example, "Law\r\nand trade\n" gives "Law and trade". Unlike FirstLine it
+// keeps all the other characters, since any part of a name may be what tells it from another.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    size_t nBeg = text.find_first_not_of(kLineBreaks);
+    while (nBeg != std::u16string_view::npos) {
+        // Without a further line break nEnd is npos: substr then takes the rest of the text, and
+        // the search after it finds nothing.
+        const size_t nEnd = text.find_first_of(kLineBreaks, nBeg);
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(nBeg, nEnd - nBeg);
+        nBeg = text.find_first_not_of(kLineBreaks, nEnd);
+    }
+    return line;
 }
 
 // The first line of a message; the reasons a file is unusable are short.
 std::u16string FirstLine(std::u16string_view text) {
     // find_first_of gives npos when there is no line break, and substr then keeps the whole text.
     // For example, "bad header\r\nmore" gives "bad header".
-    return std::u16string(text.substr(0, text.find_first_of(u"\r\n")));
+    return std::u16string(text.substr(0, text.find_first_of(kLineBreaks)));
 }
 
+// One line a group and one line a dictionary, whatever the names contain: readers tell the two
+// apart by how a line begins, so no field may bring a line break of its own.
 void PrintText(const CDictSession& session, std::ostream& out) {
     const CDictGroupList& groups = *session.GetGroupList();
     for (int g = 0; g < groups.GetGroupCount(); ++g) {
         const CDictGroup& group = *groups.GetGroup(g);
-        out << (g == groups.GetCurrentGroup() ? "* " : "  ") << ToUtf8(group.GetName()) << '\n';
+        out << (g == groups.GetCurrentGroup() ? "* " : "  ")
+            << ToUtf8(OneLine(group.GetName())) << '\n';
         for (int n = 0; n < group.Count(); ++n) {
             const CDictIndexFile& dict = *group.GetDict(n);
             // An invalid file shows "invalid " whatever its enabled flag is. The three words are
@@ -38,11 +63,11 @@
                 << (!dict.IsValid()      ? "invalid "
                     : group.IsEnabled(n) ? "enabled "
                                          : "disabled")
-                << "  " << ToUtf8(dict.GetFileName()) << "  ";
+                << "  " << ToUtf8(OneLine(dict.GetFileName())) << "  ";
             // Valid dictionaries show their name and counts; invalid ones show only the first line
             // of their error.
             if (dict.IsValid())
-                out << ToUtf8(DisplayName(session.GetLibrary(), dict)) << " ("
+                out << ToUtf8(OneLine(DisplayName(session.GetLibrary(), dict))) << " ("
                     << dict.GetArticleCount() << " articles, " << dict.GetWordCount()
                     << " words)\n";
             else
@@ -51,6 +76,8 @@
     }
 }
 
+// The names go out exactly as they are, line breaks included: JsonString takes care of them, and
+// a program that needs the true name of a file or group finds it here.
 void PrintJson(const CDictSession& session, std::ostream& out) {
     const CDictGroupList& groups = *session.GetGroupList();
     out << "{\"groups\": [";
